When a test of the whole program fails, it often cannot say why. Output read while waiting for one line is dropped, so a second expected line from the same burst is missed, and a program that ends early fails without showing what it printed. The tests with two instances also ignore how the instances stop.

Keep everything a started program prints, show it when a wait or a stop fails, and check that the first of two instances stops cleanly. Please also cover a killed instance: it must not keep the next one from starting.

The fixture hands out a bare `QProcess`, and each test that does not go through `run` puts together its own mix of `waitForOutput`, `test::signalProcess`, `waitForFinished` and `exitCode`. The weak point is `waitForOutput`. It collects standard output in a local `QByteArray all`, which disappears when the function returns. Whatever arrived in the same read as the awaited fragment is gone for any later check.

An example shows the effect. Suppose a program prints a line containing 11110 and the line "No master app registered - starting as master app.", and both arrive in one read. Today a wait for "11110" returns true, because `all` holds both lines. A following wait for the second line starts with an empty `all`, finds nothing more to read, and returns false after 20000 ms, although the line was printed. If the accumulated bytes outlive the call, the second wait finds the line before it waits at all.

The same loss affects diagnostics. When a wait fails, the test prints only that the expression was false. The foreign lock file test is the one that tries harder, since it attaches standard error to its checks. Even there, if the program ends early, `waitForOutput` leaves its loop, `test::signalProcess` returns false for the ended process, and `ASSERT_TRUE` aborts the test before any message carrying `err` is reached. The case where the output matters most is the one that hides it.

`run` has a related gap. On a timeout it returns -1 before assigning `*output`. If a test passes the same `QString` to several runs, and the first run printed a result while the second one hangs, the variable still holds the first run's text and a failure message would show that. With the assignment made in both cases, the text is always that of the run just made, up to the moment of the timeout.

The two-instance tests have a different problem. They send SIGTERM and call `waitForFinished(20000)`, but they ignore both results. A first instance that crashed when the second one was refused, or that never ended, would pass unnoticed, because the `QProcess` destructor kills whatever is left.

I could make `waitForOutput` take an in-out buffer, but then each test would have to carry a buffer beside each process, plus another one for standard error. It is simpler to put the process and its output into one small class, `ProgramRun`. It owns the `QProcess` and two byte arrays, and offers what the tests need: start, wait for a fragment, wait for the end, stop with a signal, and read what was printed. `start` in the fixture then returns this class instead of a `QProcess`, and the foreign lock file test, which needs its own environment and command, uses the same class directly.

I keep raw bytes and decode the whole accumulation on each query. The awaited texts contain accented Hungarian letters, and a read can end in the middle of a UTF-8 sequence. Decoding pieces separately would damage such a letter, whereas decoding the total does not. The outputs are short, so repeating the decoding costs nothing that matters.

The wait loop checks the text first, then the deadline and the process state, and only then sleeps for up to 200 ms in `waitForReadyRead`. Because the text is checked again after every sleep, output that arrives together with the end of the process is still examined before the wait gives up. As today, only standard output is searched, so no wait becomes easier to satisfy.

The end of a run needs one clear meaning. `waitForEnd` gives the exit code for a normal exit, and -1 when the time runs out or a signal ended the process, which is the convention `run` already follows. `stop` returns -1 as well when there is no process left to signal. It goes on using `test::signalProcess`, which refuses a process id of 0 and so protects the rest of the test run. The start-and-stop test can then state its expectation as `stop()` equal to 0.

For the first instance in the two-instance tests I want the same expectation, but the moment of the signal matters. Those tests wait only for "11110", and I do not know whether the program already handles SIGTERM at that point. The start-and-stop test shows an exit code of 0 after the master line has appeared, so I wait for that line before stopping the first instance. The line may come before or after the port number, and this is where retained output is needed: the order no longer matters.

The second instance, when two are allowed, is less certain. Its test waits for the message that another instance is running, which probably comes early in the start, so the signal may reach it before it can end in an orderly way. I therefore require only that it is no longer running after the stop. That is stricter than today, when nothing about its end is checked, and it does not claim an exit code that the existing checks do not establish.

The new case follows from the lock's own contract: `NamedInstanceLock` is documented as held until release or the end of the process, also when the process is killed, so a crashed instance never blocks the next start. No check pins this down for the whole program in the single-instance tests I am working on. I start one instance with `one_instance_allowed=1`, kill it with SIGKILL, and start another in a second working folder with the same lock folder. The second one must print the master line, must not print the refusal, and must stop with 0. The separate working folder keeps the killed instance's database and log out of the question.

In the foreign lock file test the order of steps needs care. Whether the lock is held has to be read while the program still runs, so that line stays before the stop. Standard error is now taken after the stop, so the checks that it contains no refusal and no lock failure also cover the shutdown. The exit status is kept in a variable and checked along with the others, so a program that died early now fails with its output shown instead of aborting the test silently.

All of this stays within the tests, and the awaited texts and the time limits of 10000, 20000 and 60000 ms are unchanged. The master line is now needed in several tests, so it becomes one constant, which also prevents the copies from drifting apart. What remains to be confirmed by running the tests is that the first instance prints the master line with `LANGUAGE_ID=1033` too. I expect it to, because the line is already English in the default Hungarian run.

@@ -17,6 +17,53 @@
 using namespace cvx;
 
 namespace {
+
+// Printed once the program is up with a database that has no master yet.
+const QString MasterLine = QStringLiteral("No master app registered - starting as master app.");
+
+// One run of the program. Everything it prints is kept, so a test can wait for several
+// lines in any order and a failed check can show the whole output.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QProcessEnvironment& env) { process_.setProcessEnvironment(env); }
+
+    bool start(const QString& command, const QStringList& arguments)
+    {
+        process_.start(command, arguments);
+        return process_.waitForStarted(10000);
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Waits for real process output (not a protocol timer).
+    bool waitForOutput(const QString& fragment, int ms = 20000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!out().contains(fragment)) {
+            if (deadline.hasExpired() || !running())
+                return false;
+            process_.waitForReadyRead(200);
+        }
+        return true;
+    }
+    // The exit status; -1 when the time runs out or a signal ended the program.
+    int waitForEnd(int ms = 20000)
+    {
+        if (!process_.waitForFinished(ms))
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Sends the signal and waits for the end; -1 also when there is nothing to signal.
+    int stop(int signal = SIGTERM) { return test::signalProcess(process_, signal) ? waitForEnd() : -1; }
+
+    // What was printed since the start. Decoded as a whole: a read may end inside a letter.
+    QString out() { return QString::fromUtf8(out_ += process_.readAllStandardOutput()); }
+    QString err() { return QString::fromUtf8(err_ += process_.readAllStandardError()); }
+    QString printed() { return out() + err(); }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -26,42 +73,23 @@
     // turn this test's program into its client.
     QTemporaryDir runs;
 
-    std::unique_ptr<QProcess> start(const QString& homeDir, const QStringList& mode = {"--headless"})
-    {
-        auto p = std::make_unique<QProcess>();
+    std::unique_ptr<ProgramRun> start(const QString& homeDir, const QStringList& mode = {"--headless"})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CORVALUX_LOCK_DIR", locks.path());
         env.insert("CORVALUX_RUN_DIR", runs.path());
-        p->setProcessEnvironment(env);
-        p->setProgram(test::binDir() + "/corvalux");
-        p->setArguments(QStringList{"--home", homeDir} + mode);
-        p->start();
-        EXPECT_TRUE(p->waitForStarted(10000));
+        auto p = std::make_unique<ProgramRun>(env);
+        EXPECT_TRUE(p->start(test::binDir() + "/corvalux", QStringList{"--home", homeDir} + mode));
         return p;
     }
-    // Runs the program to its end; its exit status, with everything it printed in output.
+    // Runs the program to its end; its exit status, with everything it printed in output
+    // (also when it did not end in time).
     int run(const QStringList& arguments, QString* output, const QString& homeDir = {})
     {
         auto p = start(homeDir.isEmpty() ? home.path() : homeDir, arguments);
-        if (!p->waitForFinished(60000))
-            return -1;
-        *output = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    }
-
-    // Waits for real process output (not a protocol timer).
-    static bool waitForOutput(QProcess& p, const QString& fragment, int ms = 20000)
-    {
-        QByteArray all;
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (p.bytesAvailable() == 0 && !p.waitForReadyRead(200) && p.state() != QProcess::Running)
-                break;
-            all += p.readAllStandardOutput();
-            if (QString::fromUtf8(all).contains(fragment))
-                return true;
-        }
-        return false;
+        const int status = p->waitForEnd(60000);
+        *output = p->printed();
+        return status;
     }
 };
 
@@ -71,10 +99,8 @@
 {
     auto p = start(home.path());
     // No connection configured: unattended, the local database file is chosen and made.
-    ASSERT_TRUE(waitForOutput(*p, "No master app registered - starting as master app."));
-    ASSERT_TRUE(test::signalProcess(*p, SIGTERM));
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(p->waitForOutput(MasterLine)) << p->printed().toStdString();
+    EXPECT_EQ(p->stop(), 0) << p->printed().toStdString();
     const QString ini = test::readFile(home.filePath("corvalux.ini"));
     EXPECT_TRUE(ini.contains("TCPIP_PORT=11110"));
     EXPECT_TRUE(ini.contains("CONNECTION_STRING=Provider=QSQLITE;Data Source="));
@@ -102,15 +128,15 @@
         test::writeFile(h + "/corvalux.ini",
                         QStringLiteral("[others]\none_instance_allowed=1\nLANGUAGE_ID=%1\n").arg(c.languageId).toUtf8());
     auto first = start(home.path());
-    ASSERT_TRUE(waitForOutput(*first, "11110"));
+    ASSERT_TRUE(first->waitForOutput("11110")) << first->printed().toStdString();
     auto second = start(home2.path());
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains(QString::fromUtf8(c.expected)));
+    EXPECT_EQ(second->waitForEnd(), 1) << second->printed().toStdString();
+    EXPECT_TRUE(second->err().contains(QString::fromUtf8(c.expected))) << second->printed().toStdString();
     // Refused before any file of its own was written.
     EXPECT_FALSE(QFile::exists(home2.filePath("Log")));
-    test::signalProcess(*first, SIGTERM);
-    first->waitForFinished(20000);
+    // The refusal does not disturb the running instance.
+    EXPECT_TRUE(first->waitForOutput(MasterLine)) << first->printed().toStdString();
+    EXPECT_EQ(first->stop(), 0) << first->printed().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SecondStartTest,
@@ -123,13 +149,31 @@
     for (const QString& h : {home.path(), home2.path()})
         test::writeFile(h + "/corvalux.ini", "[others]\none_instance_allowed=0\n");
     auto first = start(home.path());
-    ASSERT_TRUE(waitForOutput(*first, "11110"));
+    ASSERT_TRUE(first->waitForOutput("11110")) << first->printed().toStdString();
     auto second = start(home2.path());
-    EXPECT_TRUE(waitForOutput(*second, QString::fromUtf8("Egy programpéldány már fut a gépen.")));
-    for (auto* p : {first.get(), second.get()}) {
-        test::signalProcess(*p, SIGTERM);
-        p->waitForFinished(20000);
-    }
+    EXPECT_TRUE(second->waitForOutput(QString::fromUtf8("Egy programpéldány már fut a gépen.")))
+        << second->printed().toStdString();
+    EXPECT_TRUE(first->waitForOutput(MasterLine)) << first->printed().toStdString();
+    EXPECT_EQ(first->stop(), 0) << first->printed().toStdString();
+    // The signal may reach the second one while it is still starting: it must end, however.
+    second->stop();
+    EXPECT_FALSE(second->running()) << second->printed().toStdString();
+}
+
+// The lock ends with its process, so a crashed instance never blocks the next start.
+TEST_F(ProgramTest, AKilledInstanceDoesNotBlockTheNextStart)
+{
+    QTemporaryDir home2;
+    for (const QString& h : {home.path(), home2.path()})
+        test::writeFile(h + "/corvalux.ini", "[others]\none_instance_allowed=1\n");
+    auto first = start(home.path());
+    ASSERT_TRUE(first->waitForOutput("11110")) << first->printed().toStdString();
+    first->stop(SIGKILL);
+    ASSERT_FALSE(first->running());
+    auto second = start(home2.path());
+    EXPECT_TRUE(second->waitForOutput(MasterLine)) << second->printed().toStdString();
+    EXPECT_EQ(second->stop(), 0) << second->printed().toStdString();
+    EXPECT_FALSE(second->printed().contains(QString::fromUtf8("Már fut egy Corvalux")));
 }
 
 // ------------------------------------------------------------------ a lock file left by another user
@@ -157,30 +201,25 @@
         ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0), 0);
     }
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("CORVALUX_LOCK_DIR");
     env.remove("XDG_RUNTIME_DIR");
     env.insert("CORVALUX_RUN_DIR", runs.path());
-    p.setProcessEnvironment(env);
+    ProgramRun p(env);
+    const QString program = test::binDir() + "/corvalux";
     const QStringList args{"--home", home.path(), "--headless"};
-    if (root)
-        p.start("setpriv", QStringList{"--reuid=1", "--regid=1", "--clear-groups", "--", test::binDir() + "/corvalux"}
-                               + args);
-    else
-        p.start(test::binDir() + "/corvalux", args);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool started = waitForOutput(p, "No master app registered - starting as master app.");
+    const QStringList asDaemon{"--reuid=1", "--regid=1", "--clear-groups", "--", program};
+    ASSERT_TRUE(root ? p.start("setpriv", asDaemon + args) : p.start(program, args));
+    const bool started = p.waitForOutput(MasterLine);
     // The running program holds the lock in its working folder: the file it was given
     // (readable) or the one it made in place of the private one.
     const bool held = FileIsLockedByAnyone(lockFile);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    ASSERT_TRUE(test::signalProcess(p, SIGTERM));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_TRUE(started) << err.toStdString();
+    const int status = p.stop();
+    const QString err = p.err();
+    EXPECT_TRUE(started) << p.printed().toStdString();
     EXPECT_FALSE(err.contains(QString::fromUtf8("Már fut egy Corvalux"))) << err.toStdString();
     EXPECT_FALSE(err.contains("lock cannot be made")) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(status, 0) << p.printed().toStdString();
     EXPECT_TRUE(held);
     if (root) {
         struct stat st {};
